The representative page draws its solid rectangles in four places: the coloured grid, the magenta marks, the white box behind the page number and the segments of its digits. Each place repeats the same steps of getting the bundle, giving it a brush and submitting the graphic. The segments, marks and number box also each narrow their LONG edges to SHORT by hand. A change to how a solid rectangle is sent therefore has to be made four times. Put each of these two jobs in one place. The page must stay the same: rectangles, colours, pens, order and the answer to a refusal.

The page sends solid rectangles from four functions: SubmitDigit, SubmitShapes, SubmitMarks and SubmitPageNumber. All four do the same thing. They ask the builder for its graphic bundle, set a GBrush with one colour on it, wrap a GShortRect in a GRectangleGraphic with that bundle and key 0, and return the first non-zero answer. Only the rectangle and the colour differ, yet a reader has to compare the four copies to be sure of that.

The second repetition is the narrowing of coordinates. The arithmetic for the segments, the marks and the number box is done in LONG, while GShortRect holds SHORT values. Segment has a local lambda, box, for this purpose. SubmitMarks and SubmitPageNumber cannot reach that lambda, so they write out the SHORT casts themselves. In the third mark the casts take up so much room that the four edges are hard to read.

I want two small functions in the anonymous namespace, ahead of Segment. Box takes four LONG edges and returns the GShortRect, which is exactly what the lambda does. SubmitFilled takes the builder, a rectangle and a GPaint, performs the bundle, brush and submit steps, and returns the builder's answer. Free functions fit because neither needs anything from RepresentativePage, and SubmitDigit is already a free function that has to call them.

The main design question is whether SubmitFilled should also set the pen. Every caller wants no outline, so it is tempting. However, the grid, the marks and the number box each set GNoPen once before they submit, and SubmitDigit sets no pen because it inherits the one chosen for the white box. Setting a new pen for every rectangle would put a fresh attribute into the bundle each time, and an output driver could probably notice that. I therefore leave the pen with the callers and say in the comment that the current pen applies.

The bundle needs some care. SubmitPageNumber currently fetches it once and sets both the pen and the brush through the same pointer. In the new form the pen goes onto the bundle from one GetGraphicBundle call and the brush onto the bundle from a second call inside SubmitFilled. The builder hands out the bundle it holds for as long as nobody else holds it, and nothing is submitted between the two calls, so both reach the same object. The grid and the marks already rely on this, since they set the pen before the loop and fetch the bundle again inside it.

The colours of the grid come from the Sequence object, so the number of Byte calls and their place in the loop matter. Each cell still makes one Colour call with three colours.Byte() arguments, and nothing else in the loop body draws from the sequence. The call now happens after the rectangle is computed instead of before it, which makes no difference because the rectangle depends only on i and the layout. The polygons that follow therefore continue from the same state of the sequence.

Take the marks on a printable area of 4800 by 6600 dots with a corner of 400. Then bar is 100 and opposite is 200. The present initialisers give (0, 0, 400, 400), (0, 0, 4800, 100) and (4600, 6400, 4800, 6600). Box receives the same LONG values and applies the same SHORT conversion to each edge, so the three rectangles come out identical, in the same order and still in 255, 0, 255.

For a digit segment, take x and y as 0 and height as 100. The stroke is 20, and right and middle are both 50, so case 1 gives (30, 0, 50, 50) through the lambda today and through Box afterwards. SubmitDigit then sends it in black as before. If the builder refuses it with, say, 404, SubmitFilled returns 404, and SubmitDigit returns that value at once without trying the remaining segments.

In SubmitShapes the variable bundle is declared for the grid and reused by the figures after it. Once the grid no longer needs it, the declaration moves down to the polygons, where it is first used. The submit lambda stays, because the polygons still send their graphics through it. In SubmitMarks and SubmitPageNumber the local bundle disappears altogether, which leaves the geometry as the main content of both functions.

Nothing public changes: the signatures of the member functions are the same, and the render command and the benchmark that ask HasText are not affected. A useful test records the commands that a builder receives for one page and checks the rectangles: the 100 grid cells, then after the other parts the three marks, the white box and the lit segments, each with its bounds, brush colour and absent pen. It should also refuse one rectangle partway through the grid and one partway through the marks, and check that Submit returns that refusal and sends nothing further.

@@ -263,6 +263,19 @@
 // right, bottom, lower left, upper left, middle.
 constexpr BYTE kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The rectangle of four edges in dots, each narrowed to a page coordinate.
+GShortRect Box(LONG left, LONG top, LONG right, LONG bottom) {
+    return GShortRect{SHORT(left), SHORT(top), SHORT(right), SHORT(bottom)};
+}
+
+// Sends a rectangle filled with the paint, which the brush takes; the pen is the one the
+// builder's bundle has. The builder's answer: a refusal, or 0.
+WORD SubmitFilled(GJobCommandBuilder& builder, const GShortRect& rect, GPaint* paint) {
+    GGraphicBundle* bundle = builder.GetGraphicBundle();
+    bundle->SetBrush(new GBrush(paint, 0));
+    return builder.Submit(new GRectangleGraphic(rect, bundle, 0));
+}
+
 // The rectangle of one segment of a digit whose top left corner is (x, y), of the height
 // given, half as wide, with strokes a fifth of its height.
 GShortRect Segment(int segment, LONG x, LONG y, LONG height) {
@@ -270,24 +283,21 @@
     const LONG right = x + height / 2;
     const LONG middle = y + height / 2;
     const LONG bottom = y + height;
-    auto box = [](LONG left, LONG top, LONG boxRight, LONG boxBottom) {
-        return GShortRect{SHORT(left), SHORT(top), SHORT(boxRight), SHORT(boxBottom)};
-    };
     switch (segment) {
     case 0:
-        return box(x, y, right, y + stroke);
+        return Box(x, y, right, y + stroke);
     case 1:
-        return box(right - stroke, y, right, middle);
+        return Box(right - stroke, y, right, middle);
     case 2:
-        return box(right - stroke, middle, right, bottom);
+        return Box(right - stroke, middle, right, bottom);
     case 3:
-        return box(x, bottom - stroke, right, bottom);
+        return Box(x, bottom - stroke, right, bottom);
     case 4:
-        return box(x, middle, x + stroke, bottom);
+        return Box(x, middle, x + stroke, bottom);
     case 5:
-        return box(x, y, x + stroke, middle);
+        return Box(x, y, x + stroke, middle);
     default:
-        return box(x, middle - stroke / 2, right, middle + stroke / 2);
+        return Box(x, middle - stroke / 2, right, middle + stroke / 2);
     }
 }
 
@@ -297,10 +307,8 @@
     for (int segment = 0; segment < 7; ++segment) {
         if ((lit & (1 << segment)) == 0)
             continue;
-        GGraphicBundle* bundle = builder.GetGraphicBundle();
-        bundle->SetBrush(new GBrush(Colour(0, 0, 0), 0));
         if (const WORD answer =
-                builder.Submit(new GRectangleGraphic(Segment(segment, x, y, height), bundle, 0)))
+                SubmitFilled(builder, Segment(segment, x, y, height), Colour(0, 0, 0)))
             return answer;
     }
     return 0;
@@ -498,22 +506,20 @@
     auto at = [&layout](double x, double y) { return GShortPoint{layout.X(x), layout.Y(y)}; };
 
     // Rectangles: a 10 x 10 grid of filled cells without an outline.
-    GGraphicBundle* bundle = builder.GetGraphicBundle();
-    bundle->SetPen(new GNoPen(0));
+    builder.GetGraphicBundle()->SetPen(new GNoPen(0));
     for (int i = 0; i < kRectangles; ++i) {
-        bundle = builder.GetGraphicBundle();
-        bundle->SetBrush(new GBrush(Colour(colours.Byte(), colours.Byte(), colours.Byte()), 0));
         const int row = i / 10;
         const double left = 15.0 + (i % 10) * 18.0;
         const double top = 20.0 + row * 10.0;
         const GShortRect rect{layout.X(left), layout.Y(top), layout.X(left + 15.0),
                               layout.Y(top + 7.0)};
-        if (const WORD answer = submit(new GRectangleGraphic(rect, bundle, 0)))
+        if (const WORD answer = SubmitFilled(
+                builder, rect, Colour(colours.Byte(), colours.Byte(), colours.Byte())))
             return answer;
     }
 
     // Polygons: twelve-pointed stars, outlined and filled.
-    bundle = builder.GetGraphicBundle();
+    GGraphicBundle* bundle = builder.GetGraphicBundle();
     bundle->SetPen(new GPen(WORD(layout.Size(0.3)), Colour(0, 0, 96), 0));
     for (int i = 0; i < kPolygons; ++i) {
         bundle = builder.GetGraphicBundle();
@@ -623,19 +629,14 @@
     const LONG bar = corner / 4;
     const LONG opposite = corner / 2;
     const GShortRect marks[] = {
-        {0, 0, SHORT(corner), SHORT(corner)},
-        {0, 0, layout.width, SHORT(bar)},
-        {SHORT(layout.width - opposite), SHORT(layout.height - opposite), layout.width,
-         layout.height},
+        Box(0, 0, corner, corner),
+        Box(0, 0, layout.width, bar),
+        Box(layout.width - opposite, layout.height - opposite, layout.width, layout.height),
     };
-    GGraphicBundle* bundle = builder.GetGraphicBundle();
-    bundle->SetPen(new GNoPen(0));
-    for (const GShortRect& mark : marks) {
-        bundle = builder.GetGraphicBundle();
-        bundle->SetBrush(new GBrush(Colour(255, 0, 255), 0));
-        if (const WORD answer = builder.Submit(new GRectangleGraphic(mark, bundle, 0)))
-            return answer;
-    }
+    builder.GetGraphicBundle()->SetPen(new GNoPen(0));
+    for (const GShortRect& mark : marks)
+        if (const WORD answer = SubmitFilled(builder, mark, Colour(255, 0, 255)))
+            return answer;
     return 0;
 }
 
@@ -651,12 +652,9 @@
     const LONG left = right - digits;
     const LONG top = bar + 2 * stroke;
 
-    GGraphicBundle* bundle = builder.GetGraphicBundle();
-    bundle->SetPen(new GNoPen(0));
-    bundle->SetBrush(new GBrush(Colour(255, 255, 255), 0));
-    const GShortRect box{SHORT(left - stroke), SHORT(top - stroke), layout.width,
-                         SHORT(top + height + stroke)};
-    if (const WORD answer = builder.Submit(new GRectangleGraphic(box, bundle, 0)))
+    builder.GetGraphicBundle()->SetPen(new GNoPen(0));
+    const GShortRect box = Box(left - stroke, top - stroke, layout.width, top + height + stroke);
+    if (const WORD answer = SubmitFilled(builder, box, Colour(255, 255, 255)))
         return answer;
     for (size_t i = 0; i < number.size(); ++i)
         if (const WORD answer =
